The download tests stop at the moment a transfer ends without an installer. They check the "Download Aborted" texts and leave it there, so nothing shows that the player can then click the get button again and receive the file. The test server also cannot take a second download cleanly, because it keeps the first request. Please cover a further download after the player's own stop, after an error status, after a cut connection and after a refused one, checking the texts and the saved bytes. The error status case should also try more statuses than 404.

The failure tests share one shape: start a download, end it badly, check the labels and the buttons, and finish. That proves the window reports the failure, but a player who sees "Download Aborted" most likely clicks the get button again. An enabled button is only a promise that this works. The window could keep a stale flag, count or partial file from the first attempt, and these tests would still pass.

The window does carry such state. Its class holds an aborted flag, a flag for whether the document has begun, a received count, a `QFile` and a pointer to the reply, and all of them outlive a single transfer. Each one has to be right again when the second click comes, so a second transfer in the same window is the natural check.

The obstacle is in `LobbyServer`. Its `newConnection` handler stores the new socket in `m_peer` and appends whatever arrives to `m_request`, and nothing there empties `m_request`. `waitForRequest()` only asks whether `m_request` contains a blank line. For one download that is enough. For a second one the answer is already yes, left over from the first request.

Take the stop test as an example. The first request leaves a complete head ending in `\r\n\r\n` in `m_request`. If the test clicked again under the present lines, `waitForRequest()` would return true at once, before the event loop had delivered the new connection. `m_peer` would still be the socket of the stopped transfer, so `send` would write the second response to the wrong connection, and the window would probably wait until its stall limit or the test's own limit.

Checking `request()` would not reveal this either. It would still begin with `GET /lobby/hvlsetup.exe`, because the old text comes first. So the server needs an explicit point at which it lets go of the earlier transfer, and I give it a `startOver()` that sets `m_peer` to null and clears `m_request`. After that call, `waitForRequest()` can only succeed on bytes that arrive on a new connection.

I considered clearing `m_request` inside the `newConnection` handler instead. That looks simpler, but it comes too late: the click returns before the handler runs, and `waitForRequest()` checks its condition first. The old head would satisfy it in that gap. The reset has to happen before the click, which means the test side must ask for it.

Setting `m_peer` to null affects the `readyRead` handler, which today calls `readAll()` through `m_peer`. If an earlier socket had something left to deliver after `startOver()`, the handler would dereference null, or read from the wrong socket once a new connection was in place. I therefore capture the socket itself as `peer`, read from that, and append only when `peer` is still `m_peer`. Late bytes are drained and dropped. For a single transfer the two are the same socket, so the existing tests collect the same request as before.

The second download has the same steps in every test, so it belongs in one fixture helper, `expectNextDownloadSaves(body)`. It calls `startOver()`, clicks the get button through `QTest::mouseClick` as a player would, and checks that the window reports a download in progress with the two buttons swapped. Then it waits for the request, sends a complete response, closes, and waits for the end. I prefer this to a new test per failure, because the existing tests already bring the window into exactly the state the retry must start from.

After the end, the helper checks the final texts and the file. The label should read "Received" with the size of the second body alone, and the second label "Saved: hvlsetup.exe". The file must equal the second body byte for byte. It also checks that `starts` is empty and that `exits` has counted nothing, since a retry must not run the installer any more than a first download may.

The body sizes are chosen to expose leftovers. In the stop test the first transfer brings 1000 bytes of `M`, and the next one brings the four bytes `MZ!!`. A count that carried over would give "Received 1004 bytes" instead of "Received 4 bytes", and a file that was not truncated would keep 996 old bytes after the new ones. A longer second body would hide the second mistake, so the shorter one matters here.

The cut test covers the other direction. There the connection is reset after 1000 of 5000 declared bytes, and the next download delivers a full 5000 bytes. I fill them with `Z` rather than `M`, so that a window that kept the first 1000 bytes and wrote on from there would leave a visible difference in the content. With the same letter in both bodies, some of those mistakes would compare equal.

For the error statuses, one 404 says little about how the window treats the rest of the range. I run the same exchange for 403, 404, 410, 500 and 503, which takes in both client and server errors, and expect the same end state from each one. I leave out 401, because Qt's network classes treat it as a request for credentials, which is a different path. Each round calls `startOver()` first, so the loop is itself a chain of downloads after failures, and `SCOPED_TRACE` names the status if one of them differs. One successful download after the last round is enough; a success after each status would add little.

The refused case differs slightly, because the window is pointed at a closed port and the fixture's server never sees that attempt. To retry, the test gives the window `server.address()` and then uses the same helper. This also pins that a server named after a failure is the one the next click uses. Calling `startOver()` on a server that has had no connection is harmless, as it only resets members that are already empty.

The comment above `LobbyServer` says that it accepts one connection, which no longer describes how it is used, so it should say one connection per transfer. The window's own code needs no change for any of this. From its interface and the existing checks I expect the retries to pass, although resetting the received count is something I infer rather than read, so it is the check to look at first if one fails. All waits in the helper go through `waitForRequest()` and `finished()`, so a retry that hangs fails its test instead of blocking the run.

@@ -28,8 +28,8 @@
 // of blocking it.
 constexpr int kWaitMs = 10000;
 
-// Accepts one connection, keeps its request head, and sends what the test
-// tells it to, when the test tells it to.
+// Accepts one connection per transfer, keeps its request head, and sends what
+// the test tells it to, when the test tells it to.
 class LobbyServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which address() reports to
@@ -39,10 +39,16 @@
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_peer = m_server.nextPendingConnection();
+            QTcpSocket* peer = m_server.nextPendingConnection();
+            m_peer = peer;
             // Reads are appended, not replaced, because the request head can arrive in several
-            // chunks.
-            connect(m_peer, &QTcpSocket::readyRead, this, [this] { m_request += m_peer->readAll(); });
+            // chunks. Whatever an earlier connection still delivers is read and dropped, so it
+            // cannot pass for part of the present request.
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+                const QByteArray bytes = peer->readAll();
+                if (peer == m_peer)
+                    m_request += bytes;
+            });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -53,6 +59,14 @@
         return QTest::qWaitFor([this] { return m_request.contains("\r\n\r\n"); }, kWaitMs);
     }
     QByteArray request() const { return m_request; }
+    // Lets go of the transfer so far. To be called before the click that starts another one:
+    // otherwise waitForRequest would be satisfied by the old request, and send would write to the
+    // old connection.
+    void startOver()
+    {
+        m_peer = nullptr;
+        m_request.clear();
+    }
     void send(const QByteArray& bytes)
     {
         m_peer->write(bytes);
@@ -134,6 +148,34 @@
         EXPECT_EQ(text("infolabel"), "Download Aborted");
         EXPECT_TRUE(button("getbutton")->isEnabled());
         EXPECT_FALSE(button("abortbutton")->isEnabled());
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(exits.count(), 0);
+    }
+
+    // Clicks the get button once more after a transfer that brought no installer, serves body in
+    // full, and checks that the window saves exactly that: nothing of the earlier transfer may
+    // show in the texts or in the file.
+    void expectNextDownloadSaves(const QByteArray& body)
+    {
+        server.startOver();
+        QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+        EXPECT_TRUE(window.downloading());
+        EXPECT_FALSE(button("getbutton")->isEnabled());
+        EXPECT_TRUE(button("abortbutton")->isEnabled());
+        ASSERT_TRUE(server.waitForRequest());
+        EXPECT_TRUE(server.request().startsWith("GET /lobby/hvlsetup.exe HTTP/1.1\r\n"))
+            << server.request().toStdString();
+        server.send(head("200 OK", body.size()) + body);
+        server.close();
+        ASSERT_TRUE(finished());
+
+        // The count is that of this body alone.
+        EXPECT_EQ(text("infolabel"), QStringLiteral("Received %1 bytes").arg(body.size()));
+        EXPECT_EQ(text("infolabel3"), "Saved: hvlsetup.exe");
+        EXPECT_TRUE(button("getbutton")->isEnabled());
+        QFile file(window.installerFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
         EXPECT_TRUE(starts.empty());
         EXPECT_EQ(exits.count(), 0);
     }
@@ -271,18 +313,31 @@
     EXPECT_FALSE(button("abortbutton")->isEnabled());
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(exits.count(), 0);
+
+    // Far shorter than the 1000 bytes that came before the stop, so a count or a file that kept
+    // any of them would show.
+    expectNextDownloadSaves("MZ!!");
 }
 
 // Each way a transfer fails ends in "Download Aborted" with nothing started.
 TEST_F(DownloadWindow, AnErrorStatusEndsInDownloadAborted)
 {
-    window.getbuttonClick();
-    ASSERT_TRUE(server.waitForRequest());
-    // A complete response whose status is not success must end like any other failure.
-    server.send(head("404 Not Found", 9) + "not found");
-    server.close();
-    ASSERT_TRUE(finished());
-    expectAbortedAndNothingStarted();
+    // A complete response whose status is not success must end like any other failure, whether the
+    // status blames the request or the server.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        server.startOver();
+        window.getbuttonClick();
+        ASSERT_TRUE(server.waitForRequest());
+        server.send(head(status, 9) + "not found");
+        server.close();
+        ASSERT_TRUE(finished());
+        expectAbortedAndNothingStarted();
+    }
+
+    // Once the server has the file, the same window fetches it.
+    expectNextDownloadSaves("MZ!!");
 }
 
 TEST_F(DownloadWindow, AConnectionCutMidBodyEndsInDownloadAborted)
@@ -295,6 +350,10 @@
     server.cut();
     ASSERT_TRUE(finished());
     expectAbortedAndNothingStarted();
+
+    // The next download starts from the first byte. The other letter tells its bytes from the
+    // 1000 that arrived before the cut.
+    expectNextDownloadSaves(QByteArray(5000, 'Z'));
 }
 
 TEST_F(DownloadWindow, ARefusedConnectionEndsInDownloadAborted)
@@ -311,6 +370,10 @@
     window.getbuttonClick();
     ASSERT_TRUE(finished());
     expectAbortedAndNothingStarted();
+
+    // A server named after the failure is the one the next click asks.
+    window.setLobbyServer(server.address());
+    expectNextDownloadSaves("MZ!!");
 }
 
 TEST_F(DownloadWindow, NoServerEndsAtOnceInDownloadAborted)
